The DotStamps tests only ever place dots exactly on a 64th of a pixel, where a stamp position already lies. Real dots fall in between, and nothing checks that they snap to the nearest position. Rounding down instead would go unnoticed and shift dots. We want coverage for in-between dots, for squares and discs, comparing both the pixels and the reported area.

The comment on `Dot` says that a corner is placed to a 64th of a pixel, which is the grid that stamps snap to. So each dot the tests use already sits on a stamp position, and the rounding inside the blend has nothing to decide. `DotStamps` promises more than that: a dot snaps to the nearest of 64 x 64 positions, at most a 128th of a pixel away. `Brush::blend` does this with `std::lrint (x * steps)`, and on-grid input cannot tell that call from a plain floor.

A concrete case shows the gap. With x = 5.0 the product is 320, and rounding and flooring both give whole pixel 5 with sub-pixel step 0. With x = 5 - 3/512 = 4.994140625 the product is 319.625. `lrint` still gives 320, so the dot belongs at pixel 5, step 0. A floor would give 319, which is pixel 4, step 63: another stamp, and an area that starts one pixel further left. Only the second input separates the two behaviours.

I add a helper, `nudged`, that moves a dot by up to 3/512 of a pixel on each axis, in either direction. That is 0.375 of a 64th, safely below the half step where the nearest position would change. The offsets are multiples of 1/512, so at these small coordinates a float holds them exactly and no rounding error can push a dot over the boundary. I leave out the exact half step on purpose: it tests the tie rule rather than nearness. A nudge of zero is possible and harmless, because it just repeats the on-grid case.

The new test blends each dot twice, into two images of the same size: once nudged and once where `scatter` put it. The two reported areas must be equal for each dot, and at the end the pictures must match with zero tolerance. I considered comparing nudged dots with JUCE's own filler instead, but the filler would shade the shape at its true position, so a correct snap would need a tolerance, and that tolerance could hide a wrong one. Comparing with the same stamps at the snapped position is exact. Its limit is that it says nothing about whether the stamps themselves are right, which is a separate question from which stamp is chosen.

I use diameters 1, 1.5 and 4, with the first as a square, so that small and large stamps are both exercised. The nudge is a separate step rather than a change to `scatter`, so the existing callers keep the dots they get now. The comment on `Dot` does have to change, since a `Dot` is no longer always on a 64th; it now attributes that placement to `scatter`. The areas are compared inside the loop, so a failure can state the position of the first dot that goes wrong.

@@ -8,12 +8,22 @@
 
 namespace
 {
-/** A dot's top-left corner, placed to a 64th of a pixel (as stamps snap to), and its colour. */
+/** A dot's top-left corner and its colour; scatter() places it to a 64th of a pixel, as stamps snap to. */
 struct Dot
 {
     float x, y;
     juce::Colour colour;
 };
+
+/** The dot moved by less than a 128th of a pixel each way, so that the
+    64th it was placed on is still the nearest. */
+Dot nudged (Dot dot, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> offset (-3, 3);
+    dot.x += (float) offset (rng) / 512.0f;
+    dot.y += (float) offset (rng) / 512.0f;
+    return dot;
+}
 
 /** Dots crowded over a small image and past its edges, so that many overlap
     and some are cut, in colours of every opacity. */
@@ -81,6 +91,32 @@
     }
 }
 
+TEST (DotStamps, DotsBetweenPositionsSnapToTheNearest)
+{
+    std::mt19937 rng (29);
+
+    for (const auto diameter : {1.0f, 1.5f, 4.0f})
+    {
+        DotStamps stamps;
+        stamps.prepare (diameter, diameter == 1.0f);
+        juce::Image drawn (juce::Image::ARGB, 23, 17, true), expected (juce::Image::ARGB, 23, 17, true);
+        {
+            juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readWrite);
+            juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readWrite);
+
+            for (const auto& dot : scatter (rng, drawn.getBounds(), diameter))
+            {
+                const auto moved = nudged (dot, rng);
+                const auto area = stamps.blend (pixels, moved.x, moved.y, dot.colour.getPixelARGB());
+                const auto expectedArea = stamps.blend (expectedPixels, dot.x, dot.y, dot.colour.getPixelARGB());
+                ASSERT_TRUE (area == expectedArea) << "dot at " << moved.x << ", " << moved.y << " of " << diameter;
+            }
+        }
+
+        EXPECT_TRUE (referencepictures::alike (drawn, expected, "nudged dots of " + juce::String (diameter), 0, 0.0, 0));
+    }
+}
+
 TEST (DotStamps, ReportedAreaHoldsEveryPixelTheDotChanged)
 {
     std::mt19937 rng (23);
